The tests for the login window's connection string check only the two top-level functions. `ReplacePlaceholder` and `PasswordValue` are public too and have documented rules of their own, but no test calls them directly, so a mistake there shows up only through a longer string. Please test both on their own. Please also cover field texts that contain the password placeholder or placeholders in another case, a quoted password going into more than one password pair, a text without a password pair, and a built string that then receives its password. The existing cases must stay, and the functions' behaviour must not change.

The comment at the top says that the file tests two string functions, and that matches what the slots do: `build` calls `BuildConnectionString` and `withPassword` calls `ConnectStringWithPassword`. The header `login/ConnectString.h` declares two more functions, `ReplacePlaceholder` and `PasswordValue`, each with a precise contract in its comment. Those contracts are checked here only as far as the larger functions happen to depend on them. If one of them breaks, a failing row shows a whole connection string, and the reader has to work out which rule was broken.

I want each of the two functions to have its own data-driven slot, in the same `_data` plus `QFETCH` plus `QTEST` form that the file already uses. Another way would be to push more inputs through the two existing slots. That works badly for `ReplacePlaceholder`, because its interesting inputs are texts such as two placeholders that share a percent sign, and the fixed template does not contain such a text. It also hides the quoting rule of `PasswordValue` behind the search for the password pair.

For `ReplacePlaceholder` the contract is that all occurrences are replaced, left to right, without overlap, case-sensitively, and that the inserted value is not searched again. Each of these points gets a row, and the placeholder is always "%DB%", so the rows need only a text, a value and an expected result. The text "%DB%DB%" with the value "x" must give "xDB%", because the middle percent sign is already used by the first match. A loop that resumed one character too early could treat that sign as the start of a second match, and the present cases do not contain such a text.

A subtler input is "%D%DB%" with the value "B%". The only match starts at the third character, and the result is "%DB%", which looks exactly like the placeholder. An implementation that repeats the replacement until nothing matches would go on and give "B%". The row with "[%DB%]" as the value covers the plainer form of the same rule: two adjacent placeholders become "[%DB%][%DB%]" and the search goes no further.

For `PasswordValue` I choose inputs that put the quoting rule at its limits and leave the ordinary ones to the rows of `withPassword_data`. A password of one blank has a blank at both ends, so it must become a blank between double quotes. A password that is a single double quote must become four double quotes: the outer pair and the doubled inner one. A password typed as "pw" with its quotes included must not be taken as already quoted, since those quotes belong to the password, so the expected value has three double quotes on each side.

One more row combines a leading blank, a single quote, a semicolon, double quotes and a trailing blank. It pins down that several reasons to quote still lead to one pair of outer quotes. The opposite case is "50%=a b", which holds a percent sign, an equals sign and an inner blank. None of these is in the list of reasons that the header gives, so the password must come back as typed.

The rows of `build_data` use placeholders as field texts, but the last of them stays with "%SERVER%" and "%DB%". The header also promises that "%PW%" is left in place. I therefore use "%PW%" as the database and "u%PW%" as the user and expect both to stay. A second row puts "%db%" and "%User%" into the server and database fields. Both must stay, because the match is case-sensitive, even though the database and user steps run after those texts have gone in. The helper `built` already gives the expected string for both rows.

In `withPassword_data` the quoting rows start from `shown`, which has one password pair. I add a text with a `Password` pair first and a `PWD` pair last, the latter without a closing semicolon, and the password "a;b". Both values must become the quoted form, which also checks that the semicolon inserted into the first pair does not disturb the recognition of the second. The other new text has "%PW%" under `Data Source` and no password pair at all, so it must come back unchanged.

The last gap lies between the two top-level functions. `build` and `withPassword` each take a prepared input, so neither of them passes the output of `BuildConnectionString` to `ConnectStringWithPassword`. A separate slot does this with the user text "%PW%" and the password "a;b". The built string then holds the placeholder twice, and only the one under `Password` may be filled. I write the expected string out in full there, because `built` always ends with the unfilled placeholder.

I rely on the header's comments for these expectations, so each new row follows from a stated rule. Where the header is silent, for example on an empty placeholder or on tabs at the ends of a password, I leave the case out, since a test would then fix behaviour that nobody has promised. The opening comment has to change as well, because it speaks of two functions. The existing rows and their expected values stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests two string functions: building a connection string from the login window's fields, and
- * putting a typed password into a shown string. BuildConnectionString fills the template with the
+ * Tests the string functions of the login window: building a connection string from its fields,
+ * and putting a typed password into a shown string. ReplacePlaceholder, which fills one kind of
+ * placeholder, and PasswordValue, which gives a password the form it has in the string, are also
+ * tested on their own. BuildConnectionString fills the template with the
  * server, database and user texts. The cases show the order of its steps, and that text it has
  * inserted is never searched again. ConnectStringWithPassword replaces the placeholder only inside
  * the password's value, and quotes that value where its characters call for it.
@@ -29,6 +31,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void replacePlaceholder_data()
+    {
+        // The placeholder is "%DB%" in every row.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every occurrence") << "a=%DB%;b=%DB%" << "x" << "a=x;b=x";
+        QTest::newRow("another case or a missing percent sign") << "%db%;%DB;DB%" << "x" << "%db%;%DB;DB%";
+        // The middle percent sign belongs to the first match, so no second match starts there.
+        QTest::newRow("left to right without overlap") << "%DB%DB%" << "x" << "xDB%";
+        QTest::newRow("inserted value not searched again") << "%DB%%DB%" << "[%DB%]" << "[%DB%][%DB%]";
+        QTest::newRow("placeholder formed by the value and the text before it stays") << "%D%DB%" << "B%" << "%DB%";
+    }
+
+    void replacePlaceholder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QTEST(ReplacePlaceholder(text, QString("%DB%"), value), "expected");
+    }
+
     void build_data()
     {
         // The texts of the server, database and user fields, and the string built from them. The login
@@ -42,12 +65,34 @@
         // The user field's "%SERVER%" stays, because the server step has already run.
         QTest::newRow("inserted text not searched again by its own step, nor by a later one for %SERVER%")
             << QStringList { "%SERVER%", "%DB%x", "%SERVER%" } << built("%SERVER%", "%DB%x", "%SERVER%");
+        QTest::newRow("password placeholder in field texts stays")
+            << QStringList { "s", "%PW%", "u%PW%" } << built("s", "%PW%", "u%PW%");
+        QTest::newRow("placeholders in another case stay")
+            << QStringList { "%db%", "%User%", "u" } << built("%db%", "%User%", "u");
     }
 
     void build()
     {
         QFETCH(QStringList, fields);
         QTEST(BuildConnectionString(QString::fromUtf16(kConnectTemplate), fields[0], fields[1], fields[2]), "expected");
+    }
+
+    void passwordValue_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("percent sign, equals sign and inner blank as typed") << "50%=a b" << "50%=a b";
+        QTest::newRow("only a blank") << " " << "\" \"";
+        QTest::newRow("only a double quote") << "\"" << "\"\"\"\"";
+        // Quotes typed around a password are part of it, so they are doubled like any others.
+        QTest::newRow("typed in double quotes") << "\"pw\"" << "\"\"\"pw\"\"\"";
+        QTest::newRow("several reasons to quote, quoted once") << " it's;\"x\" " << "\" it's;\"\"x\"\" \"";
+    }
+
+    void passwordValue()
+    {
+        QFETCH(QString, password);
+        QTEST(PasswordValue(password), "expected");
     }
 
     void withPassword_data()
@@ -70,6 +115,11 @@
         QTest::newRow("trailing blank quoted") << shown << QString("pw ") << "User ID=u;Password=\"pw \";";
         QTest::newRow("a password holding the placeholder is not searched again")
             << shown << QString("%PW%") << "User ID=u;Password=%PW%;";
+        QTest::newRow("quoted in both password pairs, the last one without a semicolon")
+            << QString("Password=%PW%;User ID=u;PWD=%PW%") << QString("a;b")
+            << "Password=\"a;b\";User ID=u;PWD=\"a;b\"";
+        QTest::newRow("no password pair to fill")
+            << QString("Data Source=%PW%;User ID=u;") << QString("k") << "Data Source=%PW%;User ID=u;";
         // Keys PWD and pwd also count as the password, blanks included. "%pw%" does not match.
         // Values quoted under other keys are left alone, and "%PW%%PW%" gives "kk".
         QTest::newRow("only inside the password's value, case-sensitive, in a manually edited text")
@@ -83,6 +133,15 @@
         QFETCH(QString, password);
         QTEST(ConnectStringWithPassword(shown, password), "expected");
     }
+
+    void passwordIntoBuiltString()
+    {
+        // The user text's "%PW%" stays through both functions: it is outside the password's value.
+        const QString shown = BuildConnectionString(QString::fromUtf16(kConnectTemplate), "s", "d", "%PW%");
+        QCOMPARE(ConnectStringWithPassword(shown, "a;b"),
+                 QString("Provider=sqloledb;Network Library=DBMSSOCN;Data Source=s,1433;Initial Catalog=d;"
+                         "User ID=%PW%;Password=\"a;b\";"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ConnectString)
